The engine starts a scheduled check whenever the scan interval has passed, whatever the time of day. A refresh then keeps the disk and the library busy while somebody is listening, and the only remedy is a longer interval for the whole day. Let the administrator name quiet hours in a machine-wide setting, `Engine\QuietHours`, written as `22:00-07:00` or as several such ranges separated by `;`. During those hours no scheduled check starts, and a held-back check follows once they end. Requested checks still start immediately. Without the setting, scheduling stays as it is.

The scheduling decision sits in `tick()`. A pending refresh request calls `startIndex(true)`, and otherwise `schedule_.due()` alone decides whether `startIndex(false)` runs. Due means that no scan is known or that more than one interval has passed since the last one. Nothing in that condition looks at the time of day, so a check at 23:30 is as welcome as one at noon.

The engine has one lever today, the interval, and it applies around the clock. Stretching it to protect the evening also makes new files appear late during the day. What is missing is a second condition, on local wall-clock time, that applies to scheduled checks and leaves requested ones alone.

I put the hours in a machine-wide setting because `start()` already reads the last scan time through `shared::ReadAppSetting`. With an empty default, that helper stores nothing when the value is missing, so an installation without quiet hours keeps its settings untouched. A new command on the control link would be the other route, but it would extend the protocol, and an administrator's preference should hold without a client connected.

The format is `HH:mm-HH:mm`, with `;` between ranges, so a lunch break and an evening can both be named. A range includes its start and excludes its end. When the end is earlier than the start, the range runs over midnight, which makes `22:00-07:00` and `18:00-00:00` work without a special notation. Two equal times could mean either nothing or the whole day, so I treat such a range as malformed and do not guess.

The more interesting question is what to do with a check that is due during quiet hours. Simply skipping it in `tick()` would leave the schedule due, so the setting would be read and parsed again every second until morning. Caching the parsed ranges in the engine would need a new member, and a changed setting would then go unnoticed until the next start.

`ScanSchedule` already offers a better tool. `markScanned(agoMs)` places the last scan in the past, and a negative value counts as now. If I pass the interval in milliseconds minus the time left in the quiet hours, the check becomes due just after they end. If more time is left than one interval, the value is negative and the schedule simply waits one interval. The setting is therefore read about once per interval, and a change to it takes effect without a restart.

Take `22:00-07:00`, the interval of 300 seconds that `start()` sets, and a check that falls due at 23:30. The present condition is true, so `startIndex(false)` runs on the spot. Under the new condition the range holds 23:30 and has 27,000,000 milliseconds left. The age passed to the schedule is 300,000 minus 27,000,000, which is negative, so the engine looks again after 300 seconds and starts nothing now.

At 06:58 the same range has 120,000 milliseconds left. The age is then 180,000, so the schedule becomes due once a little more than 120 seconds have passed, and the check starts on a tick shortly after 07:00. At exactly 07:00 the range no longer holds the time, the helper returns false without touching the schedule, and `startIndex(false)` runs as it does today.

Limiting each wait to one interval also keeps the feature honest about clocks. The schedule runs on a monotonic clock and the quiet hours on local time, and the two can drift apart when the clock is set or summer time begins. A wait computed from the old local time may then be wrong, but only by up to one interval, because the next look uses the current time. One small effect remains: if a client lengthens the interval while a check is held back, the check comes correspondingly later.

Marking the schedule must not be mistaken for recording a scan. The helper receives only the `ScanSchedule`, so it can change neither `lastScan_` nor the stored setting. If the engine restarts during the night, `start()` loads the real last scan, the first due tick finds the quiet hours again, and the check is put off once more. An engine that has never scanned waits in the same way, unless it was started with a refresh request.

A held-back tick falls through to the last branch of `tick()`, the same one an ordinary tick with nothing due takes. That branch checks for a worker that is no longer busy, so an idle worker gets the same treatment during quiet hours. This is why I extend the existing condition and do not add a branch of its own, which would have to repeat that cleanup.

Requested checks need no exception in the code. The `refreshRequested_` branch comes before the schedule is consulted, and the control link calls `startIndex` directly, without going through `tick()`. I state that rule in a comment above `startIndex`, because somebody could otherwise move the quiet-hours test there and silently refuse a client's request. A run that is already going when quiet hours begin is left to finish, since the setting governs when checks start.

A malformed value must not stop the engine or block its checks. If any part of the text cannot be read, the whole value counts as no quiet hours, because honouring only half of what was written would be harder to understand. `start()` parses the text once and logs a warning that includes it. The later reads stay silent, since a warning at every due check would fill the log with the same line. An empty text parses to an empty list of ranges, so it neither warns nor holds anything back.

Tests should store a range around the current time, for instance from an hour before to an hour after, and call `tick()` with no last scan known: `active()` must be false afterwards and `schedule().due()` must be false too. With the injected clock moved past the interval, the tick must look again and still start nothing. The same setting with `start(true)` must start a run, and so must a direct `startIndex(false)` on a changed library. A range that excludes the current time, a malformed text and a missing setting must each let the scheduled check go ahead. The wall clock is not injected, so tests have to build their ranges from the current time, including ones that happen to cross midnight.

@@ -9,6 +9,12 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #ifndef TN_ENGINE_VERSION
 #define TN_ENGINE_VERSION "0.0.0"
@@ -17,6 +23,68 @@
 namespace tn::indexer {
 
 Q_LOGGING_CATEGORY(lcEngine, "tunaro.engine")
+
+namespace {
+
+// The hours in which no scheduled check starts, machine-wide, in local time: "22:00-07:00", or several such
+// ranges separated by ";". Missing or empty: none.
+constexpr char kQuietHoursSetting[] = "Engine\\QuietHours";
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// One range of the day, its start included and its end not. One that ends before it starts runs over
+// midnight.
+struct QuietRange {
+    QTime from;
+    QTime to;
+
+    bool holds(QTime time) const {
+        return from < to ? time >= from && time < to : time >= from || time < to;
+    }
+    // Milliseconds from `time`, which the range holds, to the range's end.
+    int leftAt(QTime time) const {
+        const int ms = time.msecsTo(to);
+        return ms > 0 ? ms : ms + kDayMs;
+    }
+};
+
+QString quietHoursText() {
+    return shared::ReadAppSetting(QString::fromLatin1(kQuietHoursSetting), QString(), true).trimmed();
+}
+
+// The ranges of the setting's text, none for an empty one; nullopt when any part is not "HH:mm-HH:mm" with
+// two different times.
+std::optional<std::vector<QuietRange>> parseQuietHours(const QString& text) {
+    const QString format = QStringLiteral("HH:mm");
+    std::vector<QuietRange> ranges;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        const QuietRange range{QTime::fromString(ends[0].trimmed(), format),
+                               QTime::fromString(ends[1].trimmed(), format)};
+        if (!range.from.isValid() || !range.to.isValid() || range.from == range.to)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Milliseconds until the quiet hours that hold `time` end (the latest end where ranges overlap); 0 when no
+// range holds it or the text cannot be read.
+int quietLeft(const QString& text, QTime time) {
+    const std::optional<std::vector<QuietRange>> ranges = parseQuietHours(text);
+    if (!ranges)
+        return 0;
+    int left = 0;
+    for (const QuietRange& range : *ranges) {
+        if (range.holds(time))
+            left = std::max(left, range.leftAt(time));
+    }
+    return left;
+}
+
+} // namespace
 
 Engine::Engine(ScanSchedule::Clock clock, QObject* parent)
     : QObject(parent), server_(*this), schedule_(std::move(clock)),
@@ -49,8 +117,28 @@
         schedule_.markScanned(stored.msecsTo(QDateTime::currentDateTime()));
     }
     refreshRequested_ = refreshRequested;
+    // Said once here; the later reads of a text like this find no quiet hours in it.
+    const QString quietHours = quietHoursText();
+    if (!parseQuietHours(quietHours))
+        qCWarning(lcEngine) << "quiet hours ignored, not HH:mm-HH:mm:" << quietHours;
     ctlTimer_.start();
 }
+
+namespace {
+
+// During quiet hours, puts a due check off to their end, but by one interval at most: the setting and the
+// wall clock are then looked at again, so a change of either is noticed. False outside quiet hours, with the
+// schedule as it was.
+bool putOffForQuietHours(ScanSchedule& schedule) {
+    const qint64 left = quietLeft(quietHoursText(), QTime::currentTime());
+    if (left <= 0)
+        return false;
+    // Negative when more than an interval is left; the schedule takes that as now and waits one interval.
+    schedule.markScanned(schedule.interval() * 1000 - left);
+    return true;
+}
+
+} // namespace
 
 void Engine::tick() {
     if (active_ || shuttingDown_)
@@ -59,7 +147,7 @@
     if (refreshRequested_) {
         refreshRequested_ = false;
         startIndex(true);
-    } else if (schedule_.due()) {
+    } else if (schedule_.due() && !putOffForQuietHours(schedule_)) {
         startIndex(false);
     } else {
         if (worker_ && !worker_->busy())
@@ -68,6 +156,8 @@
     }
 }
 
+// Starts whatever the hour: quiet hours hold back the scheduler's own checks, in tick(), and not one that a
+// client asks for.
 void Engine::startIndex(bool forced) {
     active_ = true;
     if (!library_->open()) {
